Some RS256 inputs that can never verify still go all the way into OpenSSL. An RSA key with an even modulus is built and kept, and so is one whose exponent is as long as the modulus but not below it. A signature as long as the modulus but not below it as a number is also passed on. Please have our own rules turn these down: the keys once, when the `Jwk` is made, and the signature before any OpenSSL work. Callers should still get `SignatureInvalid`, and usable keys and genuine signatures must keep verifying.

The comment on `PreparedJwk` says that an RSA key becomes an OpenSSL key only when it passes our own acceptance rules. Those rules are looser than that sentence suggests. `acceptable_modulus` looks at the first byte and the bit length, and `acceptable_exponent` compares only the number of bytes with the modulus. Some keys therefore pass although no signature can ever verify under them.

The first case is an even modulus. An RSA modulus is a product of odd primes, so an even number is never a real one. OpenSSL's Montgomery exponentiation needs an odd modulus and returns an error for an even one, so a check with such a key fails anyway. Today that failure is repeated for each signature of the right length, while the key sits in `rsa_key` as if it were usable.

The second case is the exponent. The existing comment admits that an exponent not below the modulus "is refused by the verification anyway", and the code leaves it at that. The test `significant.size() > n.size()` refuses an exponent with more significant bytes than the modulus, but one of equal length passes even when its value is equal or larger. The public contract in the header asks for an exponent below the modulus, so I want the code here to decide exactly that.

The third case is the signature. `verify_jws_with_jwk` checks that its length equals `rsa_modulus_bytes` and then calls `rsa_pkcs1_sha256_verify`. RFC 8017 also requires the signature, read as a number, to be below the modulus. A value outside that range is refused inside OpenSSL, probably after the whole signing input has been hashed, although a plain byte comparison settles the question first.

Take a 256-byte modulus that starts with 0xC0 and ends with 0x02. `bits` is 2048, so `acceptable_modulus` returns true today, and with exponent 01 00 01 the code goes on to `make_rsa_pkey`. With the parity check the function returns false, `prepare` returns with `rsa_key` null, and any signature gets `signature_invalid()` straight away. The caller sees the same error kind in both situations.

Now take an odd 256-byte modulus and pass the same 256 bytes as the exponent. Today `significant.size() > n.size()` compares 256 with 256 and is false, the small-value test does not apply, and the exponent is accepted. Under the new rule the two numbers are equal, so the exponent is not below the modulus and the result is `std::nullopt`. Similarly, a signature of 256 bytes of 0xFF under a modulus starting with 0xC0 passes the length check today, whereas the numeric comparison refuses it.

I need one comparison for both uses. `is_below` lets the length decide first and then compares equally long numbers with `std::lexicographical_compare`, which on big-endian bytes is numeric order. This is correct only if neither number has leading zero bytes, or if both have the same length, so the comment states that condition. The exponent meets it because its leading zeros are stripped and `prepare` checks the modulus first. The signature meets it because its length is checked before the comparison.

I could convert everything to `BIGNUM` and use OpenSSL's comparison instead. That means allocations, and a failure path for them, just to decide whether one byte string is smaller than another of the same length. It would also put the range check back behind the library I am trying not to enter for hopeless input. Bytes are what the key material and the signature already are, so comparing them directly is simpler.

For the signature comparison I need the modulus itself, not only its length. The `Jwk` already holds it in its key material, and at that point in `verify_jws_with_jwk` there is no curve key, so the material must be the RSA alternative. Reading it there makes `rsa_modulus_bytes` redundant, and I drop the field. That also removes a small oddity: today the length is stored even if `make_rsa_pkey` returns an empty pointer, so the struct can describe a key that it does not have.

Several valid inputs sit close to these rules and must keep their result. An exponent written as 00 01 00 01 still counts as 65537, because only the significant bytes are compared. A genuine signature may begin with a zero byte; it has the full modulus length and a smaller value, so it stays in range. The limits of 2048 and 8192 bits and the minimum exponent of 3 do not move, and a modulus with a leading zero byte is still refused.

No caller has to change. The OIDC check passes the signature to `verify_jws_with_jwk` and handles its error, and the Python loader builds RSA keys through `Jwk::rsa`, which still accepts any bytes without reporting a problem. A refused RSA key still gives `SignatureInvalid`, never `KeyInvalid`, as the header promises. What callers could notice is only that hopeless keys and signatures are dismissed with less work.

Because the error is the same before and after, a test through the public function cannot tell which layer refused the input. It should still pin the outcomes: an even modulus, an exponent equal to the modulus, and a signature equal to the modulus all give `SignatureInvalid`. Beside them I want genuine signatures that still verify, including one whose first byte is zero and one under a key whose exponent has leading zeros. Those two guard against the most likely mistake in the comparison, which is mishandling leading zeros.

@@ -22,11 +22,11 @@
 // A key as parsed once when the Jwk was made. Ed25519 and P-256 keys become a VerifyingKey or the
 // reason they cannot; an RSA key becomes an OpenSSL key only when it passes our own acceptance
 // rules, which are stricter than OpenSSL's (it verifies under 1024-bit moduli, and under e = 1,
-// for which the padded hash itself "verifies").
+// for which the padded hash itself "verifies"). They also refuse two kinds of key that OpenSSL
+// builds but never verifies with: an even modulus, and an exponent not below the modulus.
 struct PreparedJwk {
   std::optional<std::expected<VerifyingKey, CryptoError>> curve_key;
   std::shared_ptr<evp_pkey_st> rsa_key;  // null: the RSA key is refused
-  std::size_t rsa_modulus_bytes = 0;
 };
 
 }  // namespace crypto_detail
@@ -38,22 +38,39 @@
 constexpr std::size_t kRsaMinModulusBits = 2048;
 constexpr std::size_t kRsaMaxModulusBits = 8192;
 
-// A minimal big-endian modulus (first byte non-zero) of 2048 to 8192 bits.
+// Whether a big-endian number is odd; no bytes at all are zero, which is even.
+[[nodiscard]] bool is_odd(const Bytes& number) {
+  return !number.empty() && (number.back() & 1) != 0;
+}
+
+// Whether `a` is below `b`, both big-endian. The length decides first, so the two must either have
+// no leading zero bytes or be equally long.
+[[nodiscard]] bool is_below(ByteView a, ByteView b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A minimal big-endian modulus (first byte non-zero) of 2048 to 8192 bits. It must be odd, as a
+// product of odd primes is: OpenSSL's modular exponentiation fails for an even one, so a key made
+// of it could not verify anything.
 [[nodiscard]] bool acceptable_modulus(const Bytes& n) {
   if (n.empty() || n.front() == 0) return false;
+  if (!is_odd(n)) return false;
   const std::size_t bits = n.size() * 8 - static_cast<std::size_t>(std::countl_zero(n.front()));
   return bits >= kRsaMinModulusBits && bits <= kRsaMaxModulusBits;
 }
 
-// The significant bytes of an odd exponent of at least 3 that is shorter than the modulus (leading
-// zero bytes do not change its value; an exponent not below the modulus is refused by the
-// verification anyway, and bounding it keeps every length within OpenSSL's int).
+// The significant bytes of an odd exponent of at least 3 that is below the modulus as a number
+// (leading zero bytes do not change its value). The modulus must have passed acceptable_modulus:
+// the comparison relies on its first byte being non-zero, and its size limit then keeps the
+// exponent's length within OpenSSL's int as well.
 std::optional<ByteView> acceptable_exponent(const Bytes& e, const Bytes& n) {
+  if (!is_odd(e)) return std::nullopt;
+  // An odd number has a non-zero last byte, so the search always finds one.
   const auto first = std::find_if(e.begin(), e.end(), [](std::uint8_t b) { return b != 0; });
-  if (first == e.end() || (e.back() & 1) == 0) return std::nullopt;
   const ByteView significant(&*first, static_cast<std::size_t>(std::distance(first, e.end())));
-  if (significant.size() > n.size() || (significant.size() == 1 && significant[0] < 3))
-    return std::nullopt;
+  if (significant.size() == 1 && significant[0] < 3) return std::nullopt;
+  if (!is_below(significant, n)) return std::nullopt;
   return significant;
 }
 
@@ -95,14 +112,20 @@
   } else {
     const auto& rsa = std::get<JwkRsaKey>(material);
     if (!acceptable_modulus(rsa.n)) return prepared;
-    if (const auto exponent = acceptable_exponent(rsa.e, rsa.n)) {
+    if (const auto exponent = acceptable_exponent(rsa.e, rsa.n))
       prepared->rsa_key = make_rsa_pkey(rsa.n, *exponent);  // shared from here on, same deleter
-      prepared->rsa_modulus_bytes = rsa.n.size();
-    }
   }
   return prepared;
 }
 
+// A signature in the range RFC 8017 gives it: exactly as long as the modulus (8.2.2, step 1) and
+// below it as a number (5.2.2, step 1). Leading zero bytes are part of a signature, and with equal
+// lengths they do not disturb the comparison.
+[[nodiscard]] bool acceptable_rsa_signature(ByteView signature, const Bytes& n) {
+  return signature.size() == n.size() && is_below(signature, n);
+}
+
+// The signature must have passed acceptable_rsa_signature for the key's modulus.
 [[nodiscard]] bool rsa_pkcs1_sha256_verify(EVP_PKEY* pkey, ByteView message, ByteView signature) {
   ossl::UniquePtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   const bool ok =
@@ -182,8 +205,12 @@
       return signature_invalid();
     return {};
   }
-  if (!prepared.rsa_key || signature.size() != prepared.rsa_modulus_bytes ||
-      !rsa_pkcs1_sha256_verify(prepared.rsa_key.get(), signing_input, signature))
+  // Without a curve key the material is RSA. A refused key or a signature out of range is settled
+  // here, before OpenSSL sees the signing input.
+  const Bytes& modulus = std::get<JwkRsaKey>(key.key()).n;
+  if (!prepared.rsa_key || !acceptable_rsa_signature(signature, modulus))
+    return signature_invalid();
+  if (!rsa_pkcs1_sha256_verify(prepared.rsa_key.get(), signing_input, signature))
     return signature_invalid();
   return {};
 }
